When memory for an OHLC volatility output is refused, the caller sees only the refusal, even if the bars contain a zero or negative price. Someone who frees memory or shortens the series then runs again just to learn that the data was bad from the start. The OHLC point and overnight estimates should report the first bar with an invalid price ahead of the refused reservation, using the same message as today. If the prices are all valid, the refusal should still reach the caller. Results and errors should not change when memory suffices.

Both OHLC templates construct their result before they look at a single price. `point_volatility` builds four series with `ChartSeries::zeroed(n, 0)`, and `overnight_estimates` builds three with `ChartSeries::zeroed(n, 1)`. Only after that does `point_volatility` enter its loop, and only after that does `overnight_estimates` validate bar 0. If one of those reservations fails, the exception leaves the function at once and the prices are never examined.

That is the wrong order for the user. `IntervalPrice` accepts zero and negative prices and leaves it to the estimators to refuse them, so this file is where such a bar has to be caught. `chart_series.hpp` also states the order for chart outputs: input values come before the arithmetic, and it provides `output_buffer_checked` so that a bad input is still reported ahead of an allocation failure. The OHLC estimators do not follow that convention yet.

Take 50,000,000 bars where the bar at index 3 has open 100, high 110, low 0 and close 105, and suppose that the second output cannot be reserved. Each output holds 50,000,000 doubles, which is 400,000,000 bytes. Today the caller gets a refusal about a chart output of 50000000 values and hears nothing about index 3. With the new behaviour the failed reservation triggers a check of the bars, which stops at index 3 with "invalid OHLC price at index 3". If the low of that bar is 95 instead, every price passes and the refusal goes on to the caller as before.

The most direct alternative is a full validation pass over the bars before anything is reserved. It would give the right answer under memory pressure, but it costs an extra pass on every successful call. It would also change which error wins in ordinary use. The loop in `point_volatility` reports the first failing bar whether its prices or its estimate are at fault, and a pass over the prices up front would let a bad price late in the series overtake a nonfinite estimate at an earlier bar. Checking only after a failed reservation avoids both effects.

I therefore build each output through a small helper, `zeroed_for_bars`, which calls `output_buffer_checked` with a check over all the bars. The helper has to match `ChartSeries::zeroed`, which clamps the first valid index to the length, so it takes `std::min(n, first_valid)`. For an empty overnight input this gives 0 and not 1. `std::min` needs `<algorithm>`, which I include directly so that this file does not depend on another header for it.

The check itself should not be a second copy of the price condition. At present that condition sits inside `ohlc_point_terms`, together with its message. I move it to `check_bar_prices`, and `ohlc_point_terms` calls that before it takes any logarithm. The failure path then uses the same condition and the same text, and the two cannot drift apart. The source line attached to the error moves with the check, but the message does not change.

This also tidies bar 0 of the overnight estimates. Today `overnight_estimates` calls `detail::ohlc_point_terms(bars[0], 0)` and discards the result, purely for its validation. Calling `check_bar_prices(bars[0], 0)` says what is meant and skips three logarithms. For a first bar with a low of -1, both forms fail with "invalid OHLC price at index 0". The early return for an empty input has to stay ahead of that call, because `bars[0]` does not exist there.

A reservation can fail at any of the outputs, not just the first. Since every output goes through the helper, the check runs whichever one fails, and the outputs already built are released as the exception unwinds. The failure path covers prices only. If the prices are all valid but an estimate would have turned out nonfinite, the caller still gets the refusal. I think that is right, because the convention speaks of inputs, and computing estimates without anywhere to store them would go further than that.

The helper relies on `output_buffer_checked` catching `std::bad_alloc`, and I take it that `MemoryRefusal` derives from that type, since the header describes the two as working together. The comment at the top of the file and the one in the `point_volatility` loop both describe validation, so each needs a few words about the failed reservation. Without them, the loop comment would suggest that an estimate at fault is always reported.

The tests should pin the order from both sides. With a reservation forced to fail, a series containing a nonpositive price should give the price error with its index, for the point and for the overnight estimates, and a clean series should give the refusal. How a test can force that failure still has to be checked. With enough memory, the existing cases for invalid bars should pass untouched, and an empty input should still give series whose first valid index is 0.

@@ -3,12 +3,14 @@
  * dividing their magnitude by the square root of a year fraction. The public functions check
  * lengths and fractions first, then hand a small fraction functor to one of three templates, so
  * the per-bar and constant variants share one loop. The templates validate prices themselves and
- * rely on the detail helpers for logs, single-bar variance terms and the overnight blend. The
- * rolling estimate stands apart: it works on an already computed series and applies no year
- * fraction of its own.
+ * rely on the detail helpers for logs, single-bar variance terms and the overnight blend. When an
+ * OHLC output cannot be reserved, the prices of all bars are checked before the failure is passed
+ * on, so a bad bar is reported first. The rolling estimate stands apart: it works on an already
+ * computed series and applies no year fraction of its own.
  */
 #include "core/chart/volatility_estimators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,25 @@
 
 void check_overnight_fraction(double f) {
     ORV_REQUIRE(std::isfinite(f) && f > 0.0 && f < 1.0, "overnight fraction must be finite and between zero and one");
+}
+
+// IntervalPrice admits zero and negative prices; the logs taken here do not.
+void check_bar_prices(const IntervalPrice& bar, std::size_t index) {
+    ORV_REQUIRE(positive_finite(bar.open()) && positive_finite(bar.high()) && positive_finite(bar.low()) &&
+                    positive_finite(bar.close()),
+                "invalid OHLC price at index {}", index);
+}
+
+void check_all_bar_prices(std::span<const IntervalPrice> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) check_bar_prices(bars[i], i);
+}
+
+// As ChartSeries::zeroed with one value per bar, except that a failed reservation first checks the
+// prices of every bar: a bad bar is then reported in place of the failure. Nothing is checked when
+// the reservation succeeds, since the estimators validate each bar as they reach it.
+ChartSeries zeroed_for_bars(std::span<const IntervalPrice> bars, std::size_t first_valid) {
+    const std::size_t n = bars.size();
+    return ChartSeries{output_buffer_checked(n, [bars] { check_all_bar_prices(bars); }), std::min(n, first_valid)};
 }
 
 // The fraction of bar i: one per bar, or one for all.
@@ -74,11 +95,12 @@
 template <class Fraction>
 OhlcPointEstimates point_volatility(std::span<const IntervalPrice> bars, Fraction fraction) {
     const std::size_t n = bars.size();
-    OhlcPointEstimates out{ChartSeries::zeroed(n, 0), ChartSeries::zeroed(n, 0), ChartSeries::zeroed(n, 0),
-                           ChartSeries::zeroed(n, 0)};
+    OhlcPointEstimates out{zeroed_for_bars(bars, 0), zeroed_for_bars(bars, 0), zeroed_for_bars(bars, 0),
+                           zeroed_for_bars(bars, 0)};
     for (std::size_t i = 0; i < n; ++i) {
-        // Validation happens bar by bar here, so the first failing bar is reported whether its
-        // prices or its estimate are at fault.
+        // Once the outputs are reserved, validation happens bar by bar, so the first failing bar is
+        // reported whether its prices or its estimate are at fault. A failed reservation above
+        // looks at prices only.
         const detail::OhlcPointTerms t = detail::ohlc_point_terms(bars[i], i);
         const double root_tau = std::sqrt(fraction(i));
         // Terms and destination series are paired by position, so the two arrays must keep the
@@ -100,10 +122,10 @@
 template <class Fraction>
 OhlcOvernightEstimates overnight_estimates(std::span<const IntervalPrice> bars, Fraction fraction, double f) {
     const std::size_t n = bars.size();
-    OhlcOvernightEstimates out{ChartSeries::zeroed(n, 1), ChartSeries::zeroed(n, 1), ChartSeries::zeroed(n, 1)};
+    OhlcOvernightEstimates out{zeroed_for_bars(bars, 1), zeroed_for_bars(bars, 1), zeroed_for_bars(bars, 1)};
     // Returns before bars[0] is touched on empty input.
     if (n == 0) return out;
-    (void)detail::ohlc_point_terms(bars[0], 0);  // bar 0 is validated but has no estimate
+    check_bar_prices(bars[0], 0);  // bar 0 is validated but has no estimate
     for (std::size_t i = 1; i < n; ++i) {
         const detail::OhlcPointTerms t = detail::ohlc_point_terms(bars[i], i);
         // The preceding close was validated by the previous iteration, or by the bar 0 check for i
@@ -132,10 +154,8 @@
 }
 
 OhlcPointTerms ohlc_point_terms(const IntervalPrice& bar, std::size_t index) {
-    using volatility_detail::positive_finite;
+    volatility_detail::check_bar_prices(bar, index);
     const double o = bar.open(), h = bar.high(), l = bar.low(), c = bar.close();
-    ORV_REQUIRE(positive_finite(o) && positive_finite(h) && positive_finite(l) && positive_finite(c),
-                "invalid OHLC price at index {}", index);
     // High, low and close are measured as logs relative to the open, so u - d equals ln(high/low).
     // Open 100, high 110, low 95 and close 105 give u = 0.0953, d = -0.0513, k = 0.0488 and range
     // = 0.1466, hence a Parkinson term of about 0.00775.
